Several output tests repeat the same three clock values in their `send` calls although they expect no particular scheduled time. They also check what went out piecemeal: a count first, then the bytes of one event after another. When the count is wrong, the failure does not show which messages were sent. The `small_output_pool` test checks only the length of the largest accepted SysEx, not its content. These tests should state just the events put in and the whole list of messages expected out, with that SysEx compared byte for byte. No existing check may be lost.

The tests I want to simplify ask one question: given these JACK events in one cycle, which messages reach the sequencer, and in what order? Their code answers it indirectly. Each one calls `send` with 1000, 1010 and 2000000000 before it gets to the events, then asserts `sent.size()`, then indexes `sent[0]`, and in all but one also `sent[1]`, to check bytes. The three numbers are noise there, because none of these tests expects a particular nanosecond value.

The piecemeal comparison also costs information on failure. `ASSERT_EQ(sent.size(), 2u)` stops the test with two numbers and says nothing about which message was missing or extra. The test that walks a table of cases already does better: it gathers the bytes of the sent events into `got` and compares that with `c.sent` in one step. That is the right form, but it is written inline in a loop that also checks times and destinations, so the other tests cannot use it.

I therefore move the gathering into the fixture as a small static function, `messages`, which returns the bytes of each sent event in order. Beside it goes an alias `bytes` for `std::vector<unsigned char>`, which the table test so far declares for itself. Since test bodies are members of classes derived from the fixture, they see both names without qualification, and the local alias becomes redundant.

For the clock I add an overload of `send` that takes only the events and forwards 1000, 1010 and 2000000000 to the existing function. I prefer this to default arguments, because the events are the last parameter and defaults would force a new parameter order on every call that names its clock. The overload takes one argument and the existing function takes four, so braced event lists, including the empty `{}`, resolve without ambiguity and convert to the same vector type as before.

I do not want to use the short form everywhere. A test that expects a computed time should show the clock it was computed from, or the reader has to look up the fixture to follow the arithmetic. The table test expects 2005229166 for every message, so I leave its cycle alone and change only how it collects the bytes. The comment on the overload states this rule. The test of long SysEx messages does look at times, but only to see that the first is not after the second, so it can use the short form.

Take the test with a holed and an unterminated SysEx. It puts in `open`, `broken` and the note-on 0x90, 60, 100, and expects only the note-on to go out. Today it checks that the size is 1 and then compares `sent[0].bytes`. With the new lines `messages(sent)` is a list holding that one message, compared with the same list, so it passes on the same behaviour. If `broken` wrongly went out as well, the present test would report 2 against 1 and stop, while the new comparison prints both lists and shows the intruder.

The `small_output_pool` test gains a real check. It sends a SysEx of 13944 bytes, one of 13945 and a note-on, and today looks only at `sent[0].bytes.size()` for the first. A SysEx of the right length with a wrong byte in the middle would pass. Comparing with `sysex_of(13944)` catches that. The accepted SysEx is meant to go out whole as one event, and the test of long SysEx messages already demands equality of content for its sizes, so I expect this stricter check to hold with the backend as it stands. The line about the dropped 13945 bytes is still checked exactly.

Two tests read `sent[0]` afterwards for its type and flags. There the list comparison has to be an `ASSERT_EQ`, because equality of the lists also guarantees the size and so makes the indexing safe. The only consequence is that a byte mismatch now ends the test before the type and flag checks, which is acceptable since the test has failed anyway. Where nothing is indexed later, `EXPECT_EQ` is enough.

The long SysEx test compares with `EXPECT_TRUE(sent[0].bytes == sysex)`, probably to keep a 55944-byte message out of the output. GoogleTest cuts the printing of long containers after a few dozen elements, also inside nested ones, so `ASSERT_EQ` on the lists stays readable. In `std::vector<bytes>{{0x90, 60, 100}}` the inner braces make one message and not three, because the initializer-list constructor is preferred. Such expressions need parentheses inside the macros because of their commas.

The behaviour to pin down is the same as now: which messages leave, their order, their type, flags and destination, and the dropped-message line. The type, length-flag, time-flag and destination checks stay as they are. Nothing outside this fixture needs to change, since both new functions rest on `send` and on the `bytes` member of `sent_event`.

@@ -40,6 +40,23 @@
         alsa_seq_sim::set_queue_time(seq_now_ns);
         cycle(cycle_start, 256, frame_now);
         return alsa_seq_sim::sent(own());
+    }
+
+    // The same in a cycle on time, for tests that expect no particular time.
+    std::vector<alsa_seq_sim::sent_event> send(const std::vector<jack_sim::event>& events)
+    {
+        return send(1000, 1010, 2000000000, events);
+    }
+
+    using bytes = std::vector<unsigned char>;
+
+    // The MIDI bytes of each sent event, in order.
+    static std::vector<bytes> messages(const std::vector<alsa_seq_sim::sent_event>& sent)
+    {
+        std::vector<bytes> each;
+        for (const auto& e : sent)
+            each.push_back(e.bytes);
+        return each;
     }
 };
 
@@ -115,21 +132,17 @@
 
 TEST_F(output, events_without_a_complete_message_send_nothing_and_the_rest_still_goes)
 {
-    EXPECT_TRUE(send(1000, 1010, 2000000000, {}).empty());
-    std::vector<unsigned char> sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
-    auto sent = send(1000, 1010, 2000000000,
-                     {{1, {}}, {2, {0x90, 60}}, {3, sysex}, {4, {0xB0, 7, 100}}});
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(send({}).empty());
+    bytes sysex = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    auto sent = send({{1, {}}, {2, {0x90, 60}}, {3, sysex}, {4, {0xB0, 7, 100}}});
+    ASSERT_EQ(messages(sent), (std::vector<bytes>{sysex, {0xB0, 7, 100}}));
     EXPECT_EQ(sent[0].ev.type, SND_SEQ_EVENT_SYSEX);
     // The encoder's length flag stays beside the time flags.
     EXPECT_EQ(sent[0].ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
-    EXPECT_EQ(sent[0].bytes, sysex);
-    EXPECT_EQ(sent[1].bytes, (std::vector<unsigned char>{0xB0, 7, 100}));
 }
 
 TEST_F(output, every_message_of_a_jack_event_goes_out_as_an_event_of_its_own_in_order)
 {
-    using bytes = std::vector<unsigned char>;
     struct {
         const char* what;
         bytes event;
@@ -168,14 +181,12 @@
         // The port thread prints the lines; stopping it prints what is left.
         ASSERT_EQ(backend->stop(backend), 0);
         EXPECT_EQ(capture.take(), c.err);
-        std::vector<bytes> got;
+        EXPECT_EQ(messages(sent), c.sent);
         for (const auto& e : sent) {
-            got.push_back(e.bytes);
             // Every message at the JACK event's time.
             EXPECT_EQ(e.time_ns, 2005229166);
             EXPECT_EQ(e.ev.dest.client, 20);
         }
-        EXPECT_EQ(got, c.sent);
     }
 }
 
@@ -194,15 +205,13 @@
     for (size_t size : {1024u, 4104u, 16384u, 30720u, 55944u}) {
         SCOPED_TRACE(size);
         auto sysex = sysex_of(size);
-        auto sent = send(1000, 1010, 2000000000, {{5, sysex}, {6, {0x90, 60, 100}}});
-        ASSERT_EQ(sent.size(), 2u);
+        auto sent = send({{5, sysex}, {6, {0x90, 60, 100}}});
+        ASSERT_EQ(messages(sent), (std::vector<bytes>{sysex, {0x90, 60, 100}}));
         EXPECT_EQ(sent[0].ev.type, SND_SEQ_EVENT_SYSEX);
         EXPECT_EQ(sent[0].ev.flags & SND_SEQ_EVENT_LENGTH_MASK, SND_SEQ_EVENT_LENGTH_VARIABLE);
         EXPECT_EQ(sent[0].ev.flags & (SND_SEQ_TIME_STAMP_MASK | SND_SEQ_TIME_MODE_MASK),
                   SND_SEQ_TIME_STAMP_REAL | SND_SEQ_TIME_MODE_ABS);
         EXPECT_EQ(sent[0].ev.dest.client, 20);
-        EXPECT_TRUE(sent[0].bytes == sysex);
-        EXPECT_EQ(sent[1].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
         EXPECT_LE(sent[0].time_ns, sent[1].time_ns);
     }
 }
@@ -210,12 +219,11 @@
 TEST_F(output, a_sysex_with_a_hole_or_without_its_end_sends_nothing)
 {
     auto sysex = sysex_of(3000);
-    std::vector<unsigned char> open(sysex.begin(), sysex.end() - 1);
+    bytes open(sysex.begin(), sysex.end() - 1);
     auto broken = sysex;
     broken[1500] = 0x90;
-    auto sent = send(1000, 1010, 2000000000, {{5, open}, {6, broken}, {7, {0x90, 60, 100}}});
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    auto sent = send({{5, open}, {6, broken}, {7, {0x90, 60, 100}}});
+    EXPECT_EQ(messages(sent), (std::vector<bytes>{{0x90, 60, 100}}));
 }
 
 struct small_output_pool : output {
@@ -227,13 +235,10 @@
     // The kernel kept its output pool of 500 events: 498 cells of 28 bytes
     // is the largest SysEx it takes as one event.
     stderr_capture capture;
-    auto sent = send(1000, 1010, 2000000000,
-                     {{5, sysex_of(13944)}, {6, sysex_of(13945)}, {7, {0x90, 60, 100}}});
+    auto sent = send({{5, sysex_of(13944)}, {6, sysex_of(13945)}, {7, {0x90, 60, 100}}});
     ASSERT_EQ(backend->stop(backend), 0);
     std::string err = capture.take();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].bytes.size(), 13944u);
-    EXPECT_EQ(sent[1].bytes, (std::vector<unsigned char>{0x90, 60, 100}));
+    EXPECT_EQ(messages(sent), (std::vector<bytes>{sysex_of(13944), {0x90, 60, 100}}));
     EXPECT_EQ(err, "message of 13945 bytes dropped: out-20-0-Synth\n");
 }
 
